The tests of the list view's space key let OnChange delete the row, the view or the form only while the key ticks the box. No test covers a handler that does so while the key unticks it, although programs can remove things at that moment too. Please cover deleting the row, freeing the view and freeing the form on unticking, so that a use after free there shows up under ASan.

Space is a toggle, and OnChange hears both directions: the plain test ends by expecting "beta ticked" and then "beta unticked". The destructive cases cover just one of them. In TicksARowWhoseOnChangeDeletesIt, Form->Step is set before any key is sent, so the row goes on the very first space, while it is being ticked. TicksARowWhoseOnChangeFreesTheViewOrTheForm sets its Step equally early. A view that touched a freed row, or itself, after telling the handler about an untick would therefore pass these tests.

The view probably handles both directions in one place, since TListView declares a single UserChecked that takes the new state as a bool. That is not a reason to leave the second direction untested, because a later branch on that bool could differ in what it does after the handler returns. The tests should hold the behaviour rather than rely on how the view is written.

Each new test sends one space with no Step set, asserts that row 1 is checked, and then sets Step and sends the second space. The order matters: with Step set first, the first key would already delete the row and the untick would never happen. The check between the keys is an ASSERT_TRUE because, if the first space did not tick the row, the second would exercise the ticking direction and the rest of the test would mean nothing. I could instead tick the row with SetChecked(true), but I would first have to check whether that call also reaches OnChange, and two real keys match what a user does.

For the row case, the present test hears "beta ticked" before the row is gone. In the new test the handler hears "beta ticked" with the row still in the list, then "beta unticked", and the rows left are "alpha" and "gamma". A final Repaint gives ASan a chance to catch a reference to the deleted row that the view uses only when it draws.

For the freeing case I add a second TEST_P on ListViewSpaceFrees, whose bool already chooses between the view and the form, so both values run for unticking as well. With false, the view goes, the guard Form still reads true, and Heard holds "beta ticked" and "beta unticked". With true, the form goes and Form reads false. Heard is then gone with the form, so it is read only inside if (Form), and View is not used after the second key in either case. Making the direction a second parameter would avoid repeating the short Step lambda, but it would put a conditional first key into the existing test and change the type of its parameter. Separate tests keep each sequence of keys easy to read and leave the ticking cases as they are.

@@ -91,6 +91,22 @@
   EXPECT_EQ(Form->Heard, (std::vector<std::string>{"beta ticked", "beta unticked"}));
 }
 
+// Run under ASan: a row taken out while its tick comes off is not read afterwards either.
+TEST_F(ListViewSpace, UnticksARowWhoseOnChangeDeletesIt) {
+  InputKey(VK_SPACE);
+  Application->ProcessMessages();
+  ASSERT_TRUE(View->Items()->Item(1)->Checked());
+  // Set only now, so that ticking the row leaves it in the list.
+  Form->Step = [](TListItem& item) { item.Delete(); };
+  InputKey(VK_SPACE);
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->Heard, (std::vector<std::string>{"beta ticked", "beta unticked"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "gamma"}));
+  // Draws the rows left, which would use a reference kept to the deleted one.
+  Form->Repaint();
+  Application->ProcessMessages();
+}
+
 // Run under ASan: the rows the handler took out are not read afterwards.
 TEST_F(ListViewSpace, TicksARowWhoseOnChangeDeletesIt) {
   Form->Step = [](TListItem& item) { item.Delete(); };
@@ -104,6 +120,25 @@
 }
 
 class ListViewSpaceFrees : public ListViewSpace, public testing::WithParamInterface<bool> {};
+
+// Run under ASan: the same holds for the key that takes the tick off again.
+TEST_P(ListViewSpaceFrees, UnticksARowWhoseOnChangeFreesTheViewOrTheForm) {
+  const bool freesForm = GetParam();
+  InputKey(VK_SPACE);
+  Application->ProcessMessages();
+  ASSERT_TRUE(View->Items()->Item(1)->Checked());
+  // Set only now, so that the view and the form outlive the ticking.
+  Form->Step = [this, freesForm](TListItem&) {
+    if (freesForm) delete Form.Get();
+    else delete View;
+  };
+  InputKey(VK_SPACE);
+  Application->ProcessMessages();
+  EXPECT_EQ(static_cast<bool>(Form), !freesForm);
+  if (Form) {
+    EXPECT_EQ(Form->Heard, (std::vector<std::string>{"beta ticked", "beta unticked"}));
+  }
+}
 
 // Run under ASan: the key's handling goes no further into the view or form the handler freed.
 TEST_P(ListViewSpaceFrees, TicksARowWhoseOnChangeFreesTheViewOrTheForm) {
